`Child::wait()` can time out on a program that is perfectly healthy. While it waits, nothing reads the child's standard output, so a child that still has more to print than the pipe can hold blocks in its write and cannot exit. The test then gets no exit code and looks like a hang in the program under test. `wait()` should return the exit code of such a child, provided it finishes within the timeout. Whatever the child prints during the wait must remain available to later `read_line()` and `wait_for_line()` calls, complete and in order.

The wait loop does two things at present: it asks `waitpid()` with `WNOHANG` whether the child has ended, and if not it sleeps for 10 ms and asks again until the deadline. The read end of the pipe, `m_out`, stays open all that time, but nobody takes anything out of it. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write into a full pipe does not return until somebody reads. So the child waits for the parent to read, the parent waits for the child to exit, and the deadline is what breaks the tie.

Take a child that prints 200000 bytes of short lines and exits with code 0, and a test that calls `wait(std::chrono::seconds(5))` without reading first. Under the present lines the child fills the pipe after 65536 bytes and stops. Each `waitpid()` returns 0, and after five seconds the caller gets `std::nullopt`. Nothing in that result says that the child was merely blocked on its output.

This matters for the usual pattern in these tests: read until a certain line appears, send `SIGTERM`, and then probably wait for the exit code. A program that logs a lot while it shuts down, or that logged a lot before the signal, can run into the full pipe. Whether it does depends on the log volume, so a harmless extra log statement could turn a passing test into a timeout.

The remedy is for `wait()` to keep taking output while it waits. The code that does this already exists inside `read_line()`: poll the pipe, read up to 4096 bytes, append them to `m_buffer`, and close the pipe when the read reports the end. I move that into a file-local function, `take_output()`, which receives the descriptor and the buffer by reference, and both loops call it. As a free function in an unnamed namespace it needs no declaration in the class, so the interface stays as it is.

Calling `read_line()` itself from `wait()` would be shorter, but it is wrong. It cuts lines off the buffer and records them in `m_lines`, so a test that waits first and reads afterwards would find its lines used up. Throwing the output away during the wait has the same fault. Enlarging the pipe would only move the limit. Appending raw bytes to `m_buffer` leaves the text exactly where `read_line()` looks first, and `m_lines` still receives a line only when `read_line()` hands it out.

With the new lines, the child of 200000 bytes runs to its end. `wait()` has to take at least 134464 bytes before the rest fits into the pipe, which is 33 reads or more, and between reads it checks `waitpid()` and the deadline. Once the child has exited, `wait()` returns 0. Part of the output is then in `m_buffer` and the remainder may still be in the pipe. Later `read_line()` calls return the buffered lines first and then read on from the pipe, so the order is kept. A line split between the two is joined by the append.

A small case must not change: a child that prints `ready` with a line break and exits with code 3. Today `wait()` returns 3 and a following `read_line()` fetches `ready` from the pipe. With the new lines `wait()` may or may not have moved that text into the buffer, depending on timing, but it returns 3 and `read_line()` returns `ready` in both cases.

The end of the output needs care, because `wait()` can now be the one that closes the pipe and sets `m_out` to -1. `read_line()` searches the buffer before it tests `m_out`, so complete lines still come out after that. When `take_output()` meets the end inside `read_line()`, the loop goes round once more, finds no line break, sees the negative descriptor and returns `std::nullopt`, as it does now. A child may also close its output and keep running, so `wait()` falls back to the 10 ms sleep when there is no pipe left, instead of spinning.

The deadline keeps its meaning. The poll in `wait()` lasts at most 10 ms, the same step as the sleep, and a child that prints without pause cannot hold the loop, since each pass takes one chunk and then returns to `waitpid()` and the clock. A timeout of zero still asks `waitpid()` once and returns. The cost is memory: `m_buffer` can now grow by whatever the child prints during the wait, and `read_line()` shifts the rest of the buffer for each line it cuts off. For the log output of a test program I accept that.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a nonzero code, call `wait()` before any read, and expect that code. It should then read until `read_line()` returns nothing and compare the count and order of the lines. A second case should read one line first and then wait, so that a line may be partly in the buffer when the wait starts.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and reads its standard output through a pipe. Output collects
  * in m_buffer until it holds a line break; read_line() then cuts the line off and also keeps it in
- * m_lines, and wait_for_line() is a loop over read_line(). Once wait() has collected the exit
- * status, m_reaped stops signal() and the destructor from using a process id that the system may
- * have given to another process.
+ * m_lines, and wait_for_line() is a loop over read_line(). wait() fills m_buffer as well, because a
+ * pipe holds a limited amount and a child that finds it full stays in write() until someone reads;
+ * that output is kept for the next read_line(). Once wait() has collected the exit status,
+ * m_reaped stops signal() and the destructor from using a process id that the system may have
+ * given to another process.
  */
 #include "support/process.h"
 
@@ -23,6 +25,27 @@
 namespace qv::test {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `buffer`. At the end of
+// the output `fd` is closed and set to -1. After a timeout or an interrupted poll both are left as
+// they were, and the caller decides whether to try again.
+void take_output(int& fd, std::string& buffer, std::chrono::milliseconds timeout)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra_env)
 {
@@ -79,27 +102,18 @@
     auto deadline = clock::now() + timeout;
     while (true) {
         // The buffer is looked at before the clock: a line already received is returned even with
-        // a timeout of zero.
+        // a timeout of zero, and one that wait() took in is returned even if the pipe is closed.
         if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
             std::string line = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
             m_lines.push_back(line);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0 || m_out < 0) return std::nullopt;
-        pollfd p {m_out, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the check above ends the loop at
-        // the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(m_out);
-            m_out = -1;
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0 || m_out < 0) return std::nullopt;
+        // A timeout, an interrupted poll and the end of the output all go round again, and the check
+        // above ends the loop at the deadline or once the pipe is closed.
+        take_output(m_out, m_buffer, left);
     }
 }
 
@@ -133,7 +147,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
         if (clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe cannot exit, so its output is taken in meanwhile. The short
+        // step brings the loop back to waitpid() when the child prints nothing.
+        constexpr auto step = std::chrono::milliseconds(10);
+        if (m_out >= 0) {
+            take_output(m_out, m_buffer, step);
+        } else {
+            std::this_thread::sleep_for(step);
+        }
     }
 }
 
